In the mail client tests, a mail's outcome is read from a result list and an argument record that all mails in a test share. If the client is not run for a later mail, the test can quietly check the previous mail's arguments. Every check after a completed Send should concern that mail alone: its result, its error, whether the client ran for it, and with what. Please also cover two gaps: Send outside the desktop window must start no client even when one is installed, and attachments must be removed when no client can be started.

The `send` helper today taps Send and waits until the shared recorder holds one more result than before. It returns nothing, so each test then goes back to two pieces of shared state: `ending->results` and `ending->errors` by index, and `client_.arguments()` for what the client received. The indexes only make sense if I count how many mails the test has sent so far.

The index counting is merely awkward, but the argument record is a real weakness. `FakeMailClient` keeps the arguments of its last run, and neither installing a new behaviour nor sending another mail clears them. If the client does not run for a mail, `client_.arguments()` still returns what an earlier mail left behind, and nothing in the test tells the two situations apart.

The clearest case is the `mailOne` lambda in the test about day-old folders. Its comment says that it records a failure if the client never ran, and it decides that with `arguments.empty()`. That check can only succeed before the first run. Suppose the client runs for `old.txt` but not for `recent.txt`. The second call then finds the arguments of the first mail, takes their last entry and returns the folder of `old.txt` as if it belonged to `recent.txt`. No failure names the mail that went missing, and the checks further down go wrong for a confusing reason.

With the new `send`, the same input gives a different answer. The run count is 1 before the second tap and still 1 after it, so `runs` is 0 and `arguments` stays empty. `mailOne` then reaches its `ADD_FAILURE` and names `recent.txt`. In the normal case the count goes from 1 to 2, `runs` is 1, and the arguments are the ones written for `recent.txt`.

So I let `send` return a small `Sending` value holding the result, the error, the number of client runs and the arguments of this one mail. It notes the length of the result list and the run count before the tap and reads both again after the wait. Reading the arguments at that point is safe for a mail handed to the client, because the composer only reports once the client has exited, and the fake writes its record before it exits.

I considered having the fake erase its record in `install`. That would not help `mailOne`, which sends several mails through a single installation, and it would mean changing a helper that other tests may use. The fake already counts its runs, so the difference between two counts gives me what I need without touching anything outside these tests.

The recorder becomes a fixture member, `ending_`, because a composer holds its delegate weakly and something has to keep the recorder alive for the whole test. Keeping one recorder rather than making a new one inside `send` also means that a late second result from an earlier composer is still recorded. `send` expects the list to grow by exactly one, which preserves what the old size checks of 2 and 3 established and applies the same rule to every mail sent through it.

A `compose` helper makes a composer, attaches `ending_` and sets the recipients, with one address as the default. It returns a null pointer when `create()` does, so the existing `ASSERT_TRUE(mail)` in the first test keeps its meaning. Mails that had no recipient pass an empty list, so the run without a client and the mails with a single attachment go out as they did before.

The refusal test currently ends with a section about Send outside the window, and that section proves less than it seems to. By then the script has been uninstalled, so a composer that wrongly tried to start a client would find none to run. The result would probably be a failure, but the test could never observe a client actually being started.

I move that section into a test of its own with a client installed that would accept the mail. With the hand-off switched off and the testing answer false, `canSendMail()` should be false and no composer should be made, which is what the composer's header states. With the testing answer true, Send gives `Sent` with no error, and after half a second the run count is still 0 and no attachment folder exists. The testing answer is set back to false right after the send, ahead of the checks on the outcome, so a failed check cannot leak it into later tests.

The attachment folder test covers a client that reads the files, one that reads them later and one that refuses. It leaves out the case where no client can be started, although the desktop client's header promises that such a folder goes at once too. I add that at the end: after `uninstall()`, a mail with two files should give `Failed`, zero runs and no arguments. I wait for the folder and its watch to disappear rather than demanding it in the same instant, because the header does not say whether the removal comes before or after the result reaches the main thread.

This last case also shows the stale record plainly. The mail before it is `refused.txt`, whose run leaves seven arguments in the fake's record. Reading `client_.arguments()` after the `missing.txt` mail would return those seven entries, whereas `Sending::arguments` is empty because the run count did not move.

The existing expectations should all survive in their new form. The message checks for "exit status 3" and "cannot be started" stay, as do the full argument list for the mail with only a recipient and the count of 20 arguments in the first test. I add a run count of 1 where a client takes or refuses a mail, and 0 where it is missing. In the day-old folder test I also assert that the first two mails have different folders, since everything after that point depends on it.

One thing to be careful about is lifetime. Several composers now live only as long as the `send` call or the lambda around it. That is fine, because `send` waits for the result before it returns, and `mailOne` already lets its composer go in the same way. Nothing in the program itself has to change, since the new expectations rest on what the headers promise and on what the present tests already confirm.

@@ -77,21 +77,55 @@
         return bytes ? bytes.value() : "(missing)";
     }
 
-    // Taps Send and waits for the composer to end.
-    static void send(const std::shared_ptr<MailComposeViewController>& mail,
-                     const storetest::MailRecorder& ending) {
+    // What one tap on Send led to, kept apart from the other mails of the same test.
+    struct Sending {
+        std::optional<MailComposeResult> result;  // nullopt when the composer did not end
+        std::optional<store::StoreError> error;
+        size_t runs = 0;                     // how often the client ran for this mail
+        std::vector<std::string> arguments;  // empty when the client did not run for it
+    };
+
+    // A composer whose results go to ending_, or nullptr when none can be made.
+    [[nodiscard]] std::shared_ptr<MailComposeViewController>
+    compose(const std::vector<std::string>& to = {"ads@example.com"}) const {
+        auto mail = MailComposeViewController::create();
+        if (mail) {
+            mail->setMailComposeDelegate(ending_);
+            mail->setToRecipients(to);
+        }
+        return mail;
+    }
+
+    // Taps Send and waits for the composer to end, which it must do with exactly one result.
+    [[nodiscard]] Sending send(const std::shared_ptr<MailComposeViewController>& mail) const {
         (void)mail->view();
-        // The recorder is shared by several composers in one test, so the wait is for one result
-        // more than before the tap, not for the first result.
-        const size_t before = ending.results.size();
+        // The recorder and the client's record are shared by all mails of a test, so what belongs
+        // to this one is what they gain after the tap.
+        const size_t resultsBefore = ending_->results.size();
+        const size_t runsBefore = client_.runs();
         mail->sendButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_TRUE(
-            core::RunLoop::main().runUntil([&] { return ending.results.size() > before; }, 20));
+        EXPECT_TRUE(core::RunLoop::main().runUntil(
+            [&] { return ending_->results.size() > resultsBefore; }, 20));
+        EXPECT_EQ(ending_->results.size(), resultsBefore + 1);
+
+        Sending sending;
+        if (ending_->results.size() > resultsBefore) {
+            sending.result = ending_->results.back();
+            sending.error = ending_->errors.back();
+        }
+        sending.runs = client_.runs() - runsBefore;
+        // The fake keeps its last run's arguments: without a new run they are another mail's.
+        if (sending.runs > 0) sending.arguments = client_.arguments();
+        return sending;
     }
 
     // The client is built before SetUp and destroyed after TearDown, so PATH points at its folder
     // for the whole test.
     storetest::FakeMailClient client_{"mail-client"};
+    // Hears every composer made with compose(). Composers hold their delegate weakly, so the
+    // fixture keeps it alive.
+    const std::shared_ptr<storetest::MailRecorder> ending_ =
+        std::make_shared<storetest::MailRecorder>();
 };
 
 TEST_F(MailClientTest, SendHandsRecipientsSubjectBodyAndAttachmentsToTheMailClient) {
@@ -99,13 +133,10 @@
     // files.
     client_.install({.status = 0});
     EXPECT_TRUE(MailComposeViewController::canSendMail());
-    const auto mail = MailComposeViewController::create();
-    ASSERT_TRUE(mail);
-    const auto ending = std::make_shared<storetest::MailRecorder>();
-    mail->setMailComposeDelegate(ending);
     // "--attach" as an address checks that each address is passed as the value after its own --to,
     // so it cannot be taken as an option.
-    mail->setToRecipients({"ads@example.com", "--attach"});
+    const auto mail = compose({"ads@example.com", "--attach"});
+    ASSERT_TRUE(mail);
     mail->setCcRecipients({"a@example.com"});
     mail->setBccRecipients({"b@example.com"});
     mail->setSubject("Hello there");
@@ -119,13 +150,14 @@
     ASSERT_GT(mail->attachments().size(), 1u);
     EXPECT_EQ(mail->attachments()[1].fileName, "picture.png") << "no folder part is kept";
 
-    send(mail, *ending);
-    ASSERT_EQ(ending->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
-    EXPECT_FALSE(ending->errors[0]);
+    const auto sending = send(mail);
+    ASSERT_EQ(sending.result, MailComposeResult::Sent);
+    EXPECT_FALSE(sending.error);
+    EXPECT_EQ(sending.runs, 1u);
 
     // The fake writes one argument per line, so an argument that holds a newline shows up as two
     // entries.
-    const auto arguments = client_.arguments();
+    const auto& arguments = sending.arguments;
     // "Line one\nLine two" takes two lines of the record.
     ASSERT_EQ(arguments.size(), 20u);
     // The first 15 entries run up to the first --attach. The file paths after it lie in a folder
@@ -152,41 +184,47 @@
 TEST_F(MailClientTest, AMailClientThatRefusesOrIsMissingIsAFailureNotASend) {
     // Status 3: the client refuses, and the error message must name that exit status.
     client_.install({.status = 3});
-    const auto ending = std::make_shared<storetest::MailRecorder>();
-    const auto refused = MailComposeViewController::create();
-    refused->setMailComposeDelegate(ending);
-    refused->setToRecipients({"ads@example.com"});
-    send(refused, *ending);
-    ASSERT_EQ(ending->results, std::vector<MailComposeResult>{MailComposeResult::Failed});
-    ASSERT_TRUE(ending->errors[0]);
-    EXPECT_NE(ending->errors[0]->message.find("exit status 3"), std::string::npos)
-        << ending->errors[0]->message;
+    const auto refused = send(compose());
+    EXPECT_EQ(refused.result, MailComposeResult::Failed);
+    EXPECT_EQ(refused.runs, 1u);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->message.find("exit status 3"), std::string::npos)
+        << refused.error->message;
     // Only the recipient is given, so no --subject, --body or --attach options appear at all.
-    EXPECT_EQ(client_.arguments(), (std::vector<std::string>{"--utf8", "--to", "ads@example.com"}));
+    EXPECT_EQ(refused.arguments, (std::vector<std::string>{"--utf8", "--to", "ads@example.com"}));
 
     // With the script gone and PATH cut down to the empty bin folder, no xdg-email can be found,
     // and the error says the client cannot be started.
     client_.uninstall();
-    const auto missing = MailComposeViewController::create();
-    missing->setMailComposeDelegate(ending);
-    send(missing, *ending);
-    ASSERT_EQ(ending->results.size(), 2u);
-    EXPECT_EQ(ending->results[1], MailComposeResult::Failed);
-    ASSERT_TRUE(ending->errors[1]);
-    EXPECT_NE(ending->errors[1]->message.find("cannot be started"), std::string::npos)
-        << ending->errors[1]->message;
-
-    // Outside the window Send only ends the composer, as before.
+    const auto missing = send(compose({}));
+    EXPECT_EQ(missing.result, MailComposeResult::Failed);
+    EXPECT_EQ(missing.runs, 0u);
+    ASSERT_TRUE(missing.error);
+    EXPECT_NE(missing.error->message.find("cannot be started"), std::string::npos)
+        << missing.error->message;
+}
+
+TEST_F(MailClientTest, OutsideTheWindowSendOnlyEndsTheComposer) {
+    // This client would take the mail, so a run would show.
+    client_.install({.status = 0});
     MailComposeViewController::setHandsToDesktopMailClient(false);
+    MailComposeViewController::setCanSendMailForTesting(false);
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
+    EXPECT_FALSE(compose());
+
     MailComposeViewController::setCanSendMailForTesting(true);
-    const auto plain = MailComposeViewController::create();
-    plain->setMailComposeDelegate(ending);
-    send(plain, *ending);
-    // Reset before the assertions, so a failing ASSERT cannot leave the forced answer set for
+    const auto plain = compose();
+    plain->addAttachmentData("x", "text/plain", "plain.txt");
+    const auto sending = send(plain);
+    // Reset before the checks below, so a failing one cannot leave the forced answer set for
     // later tests.
     MailComposeViewController::setCanSendMailForTesting(false);
-    ASSERT_EQ(ending->results.size(), 3u);
-    EXPECT_EQ(ending->results[2], MailComposeResult::Sent);
+    EXPECT_EQ(sending.result, MailComposeResult::Sent);
+    EXPECT_FALSE(sending.error);
+    // A client started by mistake gets time to show itself.
+    (void)core::RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(client_.runs(), 0u);
+    EXPECT_TRUE(attachmentFolders().empty());
 }
 
 TEST_F(MailClientTest, OnceSendHasHandedTheMailOverTheComposerGivesNoOtherResult) {
@@ -224,23 +262,20 @@
 }
 
 TEST_F(MailClientTest, AttachmentFoldersGoOnceTheClientHasReadThemOrTheMailWentNowhere) {
-    // Both attachments share a name, so the second is stored as "2-" plus that name. The delegate
-    // is set by each caller.
-    const auto compose = [](const std::string& name) {
-        auto mail = MailComposeViewController::create();
-        mail->setToRecipients({"ads@example.com"});
+    // Sends a mail with two attachments. Both share a name, so the second is stored as "2-" plus
+    // that name.
+    const auto sendTwo = [&](const std::string& name) {
+        const auto mail = compose();
         mail->addAttachmentData("one", "text/plain", name);
         mail->addAttachmentData("two", "text/plain", name);
-        return mail;
+        return send(mail);
     };
-    const auto ending = std::make_shared<storetest::MailRecorder>();
 
     // A client that reads both files has them: their folder goes.
     client_.install({.reads = true});
-    const auto read = compose("notes.txt");
-    read->setMailComposeDelegate(ending);
-    send(read, *ending);
-    ASSERT_EQ(ending->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    const auto read = sendTwo("notes.txt");
+    ASSERT_EQ(read.result, MailComposeResult::Sent);
+    EXPECT_EQ(read.runs, 1u);
     EXPECT_EQ(contents(client_.copy(1).string()), "one");
     EXPECT_EQ(contents(client_.copy(2).string()), "two");
     // Removal happens after the result, so the test waits for it.
@@ -251,12 +286,9 @@
     // A client that took the mail but has not read the files yet: they stay
     // for it, and its folder is watched.
     client_.install({.status = 0});
-    const auto unread = compose("later.txt");
-    unread->setMailComposeDelegate(ending);
-    send(unread, *ending);
-    ASSERT_EQ(ending->results.size(), 2u);
-    EXPECT_EQ(ending->results[1], MailComposeResult::Sent);
-    const auto arguments = client_.arguments();
+    const auto unread = sendTwo("later.txt");
+    EXPECT_EQ(unread.result, MailComposeResult::Sent);
+    const auto& arguments = unread.arguments;
     // 7 = --utf8, --to with its address, and two --attach pairs, so entries 4 and 6 are the two
     // file paths.
     ASSERT_EQ(arguments.size(), 7u);
@@ -273,34 +305,44 @@
 
     // A mail the client refused: its files go with the result.
     client_.install({.status = 3});
-    const auto refused = compose("refused.txt");
-    refused->setMailComposeDelegate(ending);
-    send(refused, *ending);
-    ASSERT_EQ(ending->results.size(), 3u);
-    EXPECT_EQ(ending->results[2], MailComposeResult::Failed);
+    const auto refused = sendTwo("refused.txt");
+    EXPECT_EQ(refused.result, MailComposeResult::Failed);
+    EXPECT_EQ(refused.runs, 1u);
     EXPECT_TRUE(attachmentFolders().empty());
     EXPECT_EQ(store::DesktopMailClient::watchedFolderCount(), 0u);
+
+    // A mail for which no client could be started: its files reached nobody and go too.
+    client_.uninstall();
+    const auto missing = sendTwo("missing.txt");
+    EXPECT_EQ(missing.result, MailComposeResult::Failed);
+    EXPECT_EQ(missing.runs, 0u);
+    EXPECT_TRUE(missing.arguments.empty());
+    EXPECT_TRUE(core::RunLoop::main().runUntil(
+        [] {
+            return attachmentFolders().empty() &&
+                   store::DesktopMailClient::watchedFolderCount() == 0;
+        },
+        storetest::kLimit));
 }
 
 TEST_F(MailClientTest, AFolderNoClientReadIsRemovedByALaterMailOnceADayOld) {
     client_.install({.status = 0});
-    const auto ending = std::make_shared<storetest::MailRecorder>();
     // Sends one mail with one attachment and returns that attachment's folder, taken from the last
-    // argument. It returns an empty path and records a failure if the client never ran.
+    // argument. It returns an empty path and records a failure if the client did not run for this
+    // very mail.
     const auto mailOne = [&](const std::string& name) {
-        const auto mail = MailComposeViewController::create();
-        mail->setMailComposeDelegate(ending);
+        const auto mail = compose({});
         mail->addAttachmentData("x", "text/plain", name);
-        send(mail, *ending);
-        const auto arguments = client_.arguments();
-        if (arguments.empty()) {
+        const auto sending = send(mail);
+        if (sending.arguments.empty()) {
             ADD_FAILURE() << "the mail client was not run for " << name;
             return fs::path();
         }
-        return fs::path(arguments.back()).parent_path();
+        return fs::path(sending.arguments.back()).parent_path();
     };
     const fs::path old = mailOne("old.txt");
     const fs::path recent = mailOne("recent.txt");
+    ASSERT_NE(old, recent) << "each mail has a folder of its own";
     // Somebody else's folder of the same look, and a file of that name.
     const fs::path parent = store::DesktopMailClient::attachmentsParent();
     // A plain file with the same prefix. It is aged like the folder to show that only folders are
